MaskSize of TPQFixedFilter only matters for the filter types that have two masks. With fms5x5 and a type such as ftSharpen or ftSobelHoriz, the setting is silently ignored: the kernel never gets it, and the user is not told. The graph's check should warn about this combination, naming the filter type and saying what is expected instead. Which types take a mask size should follow from the kernels themselves, so that the warning and the call cannot disagree. Filtered frames stay as they are, and a filter type without a kernel still passes the frame unfiltered.

FilterInternalOperation turns MaskSize into `code`, which is 33 for fms3x3 and 55 otherwise, and then selects a kernel in a switch over FilterType. Six of the thirteen cases pass `code` on: ftLaplace, ftGauss, ftHipass, ftLowpass, ftMedianCross and ftMedianColor. The other seven call their kernel with five arguments, so `code` is computed and then dropped. That is right for the pixels, because those kernels have no parameter for a size.

The weakness is that nobody is told. The help text of MaskSize does list the types that have two masks, but a user who writes a graph with fms5x5 and ftSobelHoriz gets a filter that runs normally and an image that merely looks less smooth than hoped. The property accepts the value, it reads back as fms5x5, and the kernel that runs never sees it.

The program already has a mechanism for exactly this. A class description can carry concerns, which are functions that look at a component and return a PQConcern with a text and an expected value, and a graph's check shows them as warnings. An empty text means that nothing is odd. The description in Class() publishes MaskSize and FilterType but registers no concern of its own, so this is the natural place for the warning.

I do not want SetMaskSize to refuse the value or reset it. The two properties are set one after the other, and the neighbourhood test sets the type before the size in one place and sets them in other combinations elsewhere. A setter that judges the pair would make the result depend on that order. A concern judges the finished settings and changes nothing, so a user who later switches from ftSharpen to ftGauss still has the mask of 5 by 5 that was asked for.

The concern has to know which types take a size. The quick way is a second list of the seven types beside the switch, but then the same fact stands in two pieces of code, and a new filter type could be added to one and forgotten in the other. The warning would then contradict the call it describes. I would rather have one table, kKernels, that both the call and the concern read.

A flag typed by hand into each row could still disagree with the call. The signature of the slot already contains the answer, so kHasTwoMasks asks with std::is_invocable_v whether the kernel accepts a sixth argument of type int. RunKernel uses the same constant in an `if constexpr` to decide whether to pass `code`. KernelOf stores it in the row as has_two_masks, so the flag and the call come from one source and cannot drift apart.

The slots need some care. A slot is a function pointer that starts at a stub and is replaced on the first call, and PQ_SLOT loads its current target atomically. If the table copied the pointers, it would keep the stub for good. I therefore pass each slot as a template argument by reference, and RunKernel applies PQ_SLOT to that reference on every call. The slot is read at the moment of the call, just as each case of the switch does it.

FindKernel compares the type stored in each row instead of indexing the array with the enum value. A linear search over thirteen rows costs next to nothing beside filtering a frame, and the table does not depend on the order of the enumeration. It also handles values without a row: the result is a null pointer, and the status becomes 1. In the present code the status starts at 1 and an unknown value matches no case, so both ways end in the branch that sets `out = in`.

The switch has one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. In its place, a static_assert compares the number of rows with the number of words in PQEnumWords<TPQFixedFilterType>. Both are 13 today. If someone publishes another type and forgets its kernel, the build stops instead of leaving frames unfiltered at run time. It checks the count only, so a duplicated row together with a missing one would slip through, but a test that runs each type would find that.

Take ftSharpen with fms5x5 as an example. Under the present lines, `code` is 55, the kernel is called with from, step, to, to_step and roi, and no concern is registered here. Under the new lines, has_two_masks is false for that row and the kernel gets the same five arguments. UnusedMaskSize returns the text "MaskSize = fms5x5: ftSharpen has one mask, so the size changes nothing", with the expected value "fms3x3, or a FilterType with two masks".

For ftGauss with fms5x5, the present call passes 55 as the sixth argument, and the new one does too, because has_two_masks is true. UnusedMaskSize then returns an empty PQConcern, and so it does for the two medians, which also receive the code. With fms3x3 nothing is reported for any type, because 3 by 3 is the default and nobody has asked for something that is ignored. A type value without a row gives no concern either, since there is no kernel whose use of the mask could be judged.

The frame path reads its settings as before. `type` and `mask_size` are the locals that are already passed to Clip, and the call is built from the same `from`, `to` and `roi` after clipping. Any status other than 0 still sends the input on, and status 0 still leads to CopyRim. The concern uses the public getters, which load atomics without a lock, so a check can run beside a streaming filter. The two loads are separate, so a check that races with a setter may judge a mixed pair, which is acceptable for a warning.

A test should set fms5x5 with each of the thirteen types and run the functions in TPQFixedFilter::Class().Concerns(). It should expect a text that contains the type's name for the seven types with one mask, and none of this kind for the other six. The same loop with fms3x3 should give no such text. For the pixels, the existing comparisons over types and sizes should pass unchanged, and it is worth adding a type value of 13, whose output must equal the input.

@@ -3,14 +3,98 @@
  * shrinks the area handed to the kernel so that the mask stays inside it. FilterInternalOperation
  * reads FilterType and MaskSize once, clips with them, and calls the chosen kernel. A kernel that
  * refuses leaves the frame unfiltered; otherwise CopyRim is handed the output and the filtered
- * area.
+ * area. The kernels stand in one table, which also knows which of them take a mask size; a graph's
+ * check reads it to warn of a MaskSize that the chosen filter does not use.
  */
 #include "pantiq/filters/PQFixedFilter.h"
+
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "pantiq/host/PQRegistry.h"
 #include "pantiq/kernels/PQDispatcher.h"
 
 namespace pantiq {
+
+namespace {
+
+// The arguments of one kernel call, clipped already.
+struct KernelCall {
+  const std::uint8_t* from;
+  int step;
+  std::uint8_t* to;
+  int to_step;
+  IppiSize roi;
+  int code;  // goes only to kernels with two masks
+};
+
+struct FixedKernel {
+  TPQFixedFilterType type;
+  bool has_two_masks;
+  IppStatus (*run)(const KernelCall& call);
+};
+
+// A kernel that takes a sixth argument, the mask size, has two masks.
+template <auto& slot>
+constexpr bool kHasTwoMasks =
+    std::is_invocable_v<decltype(slot), const std::uint8_t*, int, std::uint8_t*, int, IppiSize, int>;
+
+// The slot comes by reference: its target changes with the first call, so it is read anew each time.
+template <auto& slot>
+IppStatus RunKernel(const KernelCall& call) {
+  if constexpr (kHasTwoMasks<slot>) {
+    return PQ_SLOT(slot)(call.from, call.step, call.to, call.to_step, call.roi, call.code);
+  } else {
+    return PQ_SLOT(slot)(call.from, call.step, call.to, call.to_step, call.roi);
+  }
+}
+
+template <auto& slot>
+constexpr FixedKernel KernelOf(TPQFixedFilterType type) {
+  return {type, kHasTwoMasks<slot>, &RunKernel<slot>};
+}
+
+constexpr FixedKernel kKernels[] = {
+    KernelOf<ippiFilterPrewittHoriz_8u_C3R>(ftPrewittHoriz),
+    KernelOf<ippiFilterPrewittVert_8u_C3R>(ftPrewittVert),
+    KernelOf<ippiFilterSobelHoriz_8u_C3R>(ftSobelHoriz),
+    KernelOf<ippiFilterSobelVert_8u_C3R>(ftSobelVert),
+    KernelOf<ippiFilterRobertsDown_8u_C3R>(ftRobertsDown),
+    KernelOf<ippiFilterRobertsUp_8u_C3R>(ftRobertsUp),
+    KernelOf<ippiFilterLaplace_8u_C3R>(ftLaplace),
+    KernelOf<ippiFilterGauss_8u_C3R>(ftGauss),
+    KernelOf<ippiFilterHipass_8u_C3R>(ftHipass),
+    KernelOf<ippiFilterLowpass_8u_C3R>(ftLowpass),
+    KernelOf<ippiFilterSharpen_8u_C3R>(ftSharpen),
+    KernelOf<ippiFilterMedianCross_8u_C3R>(ftMedianCross),
+    KernelOf<ippiFilterMedianColor_8u_C3R>(ftMedianColor),
+};
+static_assert(std::size(kKernels) == std::size(PQEnumWords<TPQFixedFilterType>::words), "a filter type has no kernel");
+
+// Null for a value that names no filter.
+const FixedKernel* FindKernel(TPQFixedFilterType type) {
+  for (const FixedKernel& kernel : kKernels) {
+    if (kernel.type == type) return &kernel;
+  }
+  return nullptr;
+}
+
+// Warns of fms5x5 where the filter has one mask only.
+PQConcern UnusedMaskSize(const TComponent& component) {
+  const auto& filter = static_cast<const TPQFixedFilter&>(component);
+  const TPQFixedFilterType type = filter.GetFilterType();
+  const FixedKernel* const kernel = FindKernel(type);
+  if (filter.GetMaskSize() != fms5x5 || kernel == nullptr || kernel->has_two_masks) return {};
+  std::string name;
+  for (const PQWord& word : PQEnumWords<TPQFixedFilterType>::words) {
+    if (word.value == type) name = word.name;
+  }
+  return {"MaskSize = fms5x5: " + name + " has one mask, so the size changes nothing",
+          "fms3x3, or a FilterType with two masks"};
+}
+
+}  // namespace
 
 constinit const PQClassTag TPQFixedFilter::kTag{"TPQFixedFilter", &TPQCommonROIFilter::kTag};
 
@@ -24,6 +108,7 @@
                     "and ftMedianColor.")
           .Property("FilterType", &TPQFixedFilter::GetFilterType, &TPQFixedFilter::SetFilterType, PQDefault(ftPrewittHoriz),
                     PQActs::NextFrame, "Which filter runs.")
+          .Concern(&UnusedMaskSize)
           .Done();
   return info;
 }
@@ -88,23 +173,9 @@
   // 33 and 55 are the mask-size arguments the kernels take for 3×3 and 5×5.
   const int code = mask_size == fms3x3 ? 33 : 55;
   const int step = in->GetStep(), to_step = out->GetStep();
-  // The status starts at 1, so a type with no case counts as refused.
-  IppStatus status = 1;
-  switch (type) {
-    case ftPrewittHoriz: status = PQ_SLOT(ippiFilterPrewittHoriz_8u_C3R)(from, step, to, to_step, roi); break;
-    case ftPrewittVert: status = PQ_SLOT(ippiFilterPrewittVert_8u_C3R)(from, step, to, to_step, roi); break;
-    case ftSobelHoriz: status = PQ_SLOT(ippiFilterSobelHoriz_8u_C3R)(from, step, to, to_step, roi); break;
-    case ftSobelVert: status = PQ_SLOT(ippiFilterSobelVert_8u_C3R)(from, step, to, to_step, roi); break;
-    case ftRobertsDown: status = PQ_SLOT(ippiFilterRobertsDown_8u_C3R)(from, step, to, to_step, roi); break;
-    case ftRobertsUp: status = PQ_SLOT(ippiFilterRobertsUp_8u_C3R)(from, step, to, to_step, roi); break;
-    case ftLaplace: status = PQ_SLOT(ippiFilterLaplace_8u_C3R)(from, step, to, to_step, roi, code); break;
-    case ftGauss: status = PQ_SLOT(ippiFilterGauss_8u_C3R)(from, step, to, to_step, roi, code); break;
-    case ftHipass: status = PQ_SLOT(ippiFilterHipass_8u_C3R)(from, step, to, to_step, roi, code); break;
-    case ftLowpass: status = PQ_SLOT(ippiFilterLowpass_8u_C3R)(from, step, to, to_step, roi, code); break;
-    case ftSharpen: status = PQ_SLOT(ippiFilterSharpen_8u_C3R)(from, step, to, to_step, roi); break;
-    case ftMedianCross: status = PQ_SLOT(ippiFilterMedianCross_8u_C3R)(from, step, to, to_step, roi, code); break;
-    case ftMedianColor: status = PQ_SLOT(ippiFilterMedianColor_8u_C3R)(from, step, to, to_step, roi, code); break;
-  }
+  // A type without a kernel counts as refused.
+  const FixedKernel* const kernel = FindKernel(type);
+  const IppStatus status = kernel == nullptr ? 1 : kernel->run({from, step, to, to_step, roi, code});
   // Any status other than 0, warnings included, sends the input on.
   if (status != 0) {
     out = in;  // refused: the frame goes on unfiltered
